`DecodeWav` refuses some files it could read. Audio programs may write 16-bit mono PCM with the extensible form of the format chunk, and such a file fails with "not 16-bit mono PCM" although its samples are exactly that. The same short text also covers a wrong encoding, channel count or sample width, so a designer cannot tell which export setting to change. Please accept extensible format chunks that hold 16-bit mono PCM. When the format does not fit, the error should say what the file has instead. Files accepted today must decode as before.

The format branch of `DecodeWav` makes one combined test. It wants the 16-bit value at `body` to be 1, the value at `body + 2` to be 1 and the value at `body + 14` to be 16. These are the format code, the channel count and the bits per sample. If any of them differs, the branch throws "not 16-bit mono PCM" and says nothing more.

The first of those values is where good files get lost. A WAV writer may put the code 0xFFFE there, which marks the chunk as extensible, and store the real code later in a 16-byte subformat. The samples can still be 16-bit mono PCM, laid out exactly as in a plain file. The present test sees 65534 instead of 1 and rejects the file, with a message that is simply untrue for it.

This matters because the decoder does not only read the tool's own output. The command line passes a named file through `ReadBytes`, `DecodeWav` and `Measure`, so a designer can probably point it at a clip saved from any audio editor. What `EncodeWav` writes always has the plain chunk with code 1, so a round trip through our own encoder never exposes the problem.

An extensible chunk has a fixed layout. After the 16 bytes that every format chunk has come 2 bytes of extension size, 2 bytes for the number of valid bits, a 4-byte speaker mask and the 16-byte subformat, which makes 40 in total. That puts the valid bits at offset 18 and the subformat at offset 24. The subformat starts with the ordinary format code, and the other 14 bytes are the same for each encoding that has such a code.

I check those 14 bytes instead of trusting the first two alone. With a different tail, the subformat is some other identifier, and a 1 at its start does not mean PCM. Reading such data as samples would give plausible but wrong levels, which is worse than an error. So an unfamiliar tail gets its own message, and so does an extensible chunk shorter than 40 bytes.

The valid bits need a decision. An extensible file can use 16-bit containers of which only 12 bits carry sound, and the samples would decode without trouble. However, the highest positive 12-bit value, 2047 shifted up by 4, is 32752, and the clipping count in `Measure` is meant for samples at full scale, 32767. I therefore require 16 valid bits, which also keeps to the meaning of 16-bit. Such files are refused today too, so nothing is lost, and the message now gives the reason.

For the structure, I move the reading of the chunk into `ReadFormat`, which returns a small `Format` struct, and the judgement into `Mismatch`. Extending the condition in place would mean a second set of offsets inside an already dense branch, and the message would have to work out again which part of the condition failed. With the fields in a struct, the acceptance rule and the error text come from the same comparisons and cannot drift apart.

`Mismatch` returns a list of everything that does not fit, and an empty string means that the samples can be read. I prefer a full list to stopping at the first difference, because a stereo 24-bit export needs two settings changed, and the designer should learn both at once. The text keeps "not 16-bit mono PCM" as its beginning, so anything that looks for that phrase still finds it.

I could go further and convert stereo, 24-bit or floating-point input to 16-bit mono. I leave that out because `DecodeWav` is declared as a reader of 16-bit mono PCM, and mixing down or rounding would alter the very figures the designer wants to check. Accepting the extensible form alters no sample. It only recognises a second way of describing the same data.

Take an extensible file with code 0xFFFE, 1 channel, a rate of 44100, 16 bits per sample, 16 valid bits and a PCM subformat. Under the present lines the code compares as 65534 against 1, and the call throws. Under the new lines `ReadFormat` finds the 40 bytes and the expected tail, and replaces the code with the 1 at offset 24. `Mismatch` then returns an empty string, `wav.rate` becomes 44100, and `haveFormat` is set as it is for a plain file.

Now take a plain file with code 1, 2 channels and 24 bits per sample. Today it fails with "not 16-bit mono PCM". With the change it fails with "not 16-bit mono PCM: 2 channels, 24 bits per sample". A mono 32-bit floating-point file, with code 3, gives "not 16-bit mono PCM: floating point, 32 bits per sample". An encoding without a name in `FormatName` is shown by its number, so code 17 reads as "format code 17".

Bounds need care, since `Get16` and `Get32` read without checking. The test just above the format branch already ensures that `size` bytes exist from `body` on. `ReadFormat` tests for 16 before it reads the common fields and for 40 before it touches the extension, whose last byte is at offset 39. The "the format chunk is too short" error keeps its text and still comes before any field is read.

For a plain chunk the accepted set stays exactly the same. `validBits` starts as a copy of `bits`, so the additional comparison can only fail for an extensible chunk. The rate still comes from offset 4 with the same conversion to `int`. In `EncodeWav` I only replace the literal 1 for PCM with `kFormatPcm`, so that the writer and the reader share one definition, and the bytes it produces do not change.

A test should build an extensible header by hand around a few samples, and check that the rate and the samples come back intact. Further cases should pin that 12 valid bits, a changed tail byte and an extensible chunk cut to 18 bytes each throw `std::runtime_error`. One more should compare the full text for the stereo 24-bit file, because the separator and the order are part of what the user reads. The existing round trip and the check that a file cut to 40 bytes throws both use the encoder's plain chunk, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * put together byte by byte, lowest first, so the result does not depend on the machine's byte
  * order. ReadBytes and WriteBytes do the disk access, while DecodeWav works on bytes already
  * loaded and hands Measure the rate and samples it needs. Input that cannot be used is reported by
- * throwing std::runtime_error.
+ * throwing std::runtime_error. The format chunk may be plain or extensible, as long as the samples
+ * are 16-bit mono PCM.
  */
 #include "tools/sfxgen/Wav.h"
 
@@ -13,10 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace sfx {
 
 namespace {
+
+// Codes that a format chunk starts with. An extensible chunk gives the real code further on, in
+// the first two bytes of its subformat.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatALaw = 6;
+constexpr uint32_t kFormatMuLaw = 7;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The 14 bytes that follow the code in a subformat. If others stand there, the first two bytes are
+// not a format code.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -40,6 +55,64 @@
 }
 bool IsTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What a format chunk says about the samples.
+struct Format {
+    uint32_t code = 0;  // for an extensible chunk, the code inside its subformat
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;       // the room that each sample takes up
+    uint32_t validBits = 0;  // how many of those carry sound; equal to bits in a plain chunk
+};
+
+// The caller must know that all `size` bytes from `body` on exist.
+Format ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    if (size < 16) throw std::runtime_error("the format chunk is too short");
+    Format f;
+    f.code = Get16(b, body);
+    f.channels = Get16(b, body + 2);
+    f.rate = Get32(b, body + 4);
+    f.bits = Get16(b, body + 14);
+    f.validBits = f.bits;
+    if (f.code != kFormatExtensible) return f;
+    // The 16 bytes of a plain chunk, the extension size (2), the valid bits (2), the speaker
+    // mask (4) and the subformat (16) make 40.
+    if (size < 40) throw std::runtime_error("the extensible format chunk is too short");
+    f.validBits = Get16(b, body + 18);
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail))
+        throw std::runtime_error("the extensible format chunk has an unknown subformat");
+    f.code = Get16(b, body + 24);
+    return f;
+}
+
+std::string FormatName(uint32_t code) {
+    switch (code) {
+        case kFormatFloat: return "floating point";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        default: return "format code " + std::to_string(code);
+    }
+}
+
+// Lists every way in which the format is not 16-bit mono PCM, such as "2 channels, 24 bits per
+// sample". The list is empty if the samples can be read.
+std::string Mismatch(const Format& f) {
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    if (f.code != kFormatPcm) add(FormatName(f.code));
+    if (f.channels != 1) add(std::to_string(f.channels) + " channels");
+    // With fewer valid bits the loudest positive sample stays below 32767, and Measure would not
+    // count it as clipped.
+    if (f.bits != 16)
+        add(std::to_string(f.bits) + " bits per sample");
+    else if (f.validBits != 16)
+        add(std::to_string(f.validBits) + " valid bits in a 16-bit sample");
+    return list;
 }
 
 // Silence has no logarithm, so it gets the floor of -200, the same value WavStats starts with.
@@ -61,7 +134,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);  // the PCM format chunk
-    Put16(out, 1);   // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 1);   // mono
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * 2);  // bytes per second
@@ -87,10 +160,10 @@
         // avoids the overflow that adding a huge size could cause.
         if (size > b.size() - body) throw std::runtime_error("a chunk runs past the end of the file");
         if (IsTag(b, at, "fmt ")) {
-            if (size < 16) throw std::runtime_error("the format chunk is too short");
-            if (Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16)
-                throw std::runtime_error("not 16-bit mono PCM");
-            wav.rate = static_cast<int>(Get32(b, body + 4));
+            const Format format = ReadFormat(b, body, size);
+            const std::string mismatch = Mismatch(format);
+            if (!mismatch.empty()) throw std::runtime_error("not 16-bit mono PCM: " + mismatch);
+            wav.rate = static_cast<int>(format.rate);
             haveFormat = true;
         } else if (IsTag(b, at, "data")) {
             if (!haveFormat) throw std::runtime_error("the data chunk comes before the format chunk");
